The table tests claim to recompute every entry of every rule-based table, but `kSqrtSeedRows`, the row layout of the square-root seeds, is never checked, so a wrong word there goes unnoticed. Several other tests loop to a literal count without confirming that the table has that length, and the windows and sub-band zones are never compared with the sizes an instance takes at 8 and 16 kHz. Please cover the rows, pin the lengths of the seed, log2, high-pass, window and sub-band tables, and check that windows and bands fit both sample rates.

The opening comment promises that every entry of every rule-based table is recomputed from its rule. That is a strong claim, and it is the reason one can trust a table after it has been regenerated. `kSqrtSeedRows` breaks it: this table holds the same square-root seeds in a second layout, and no test here reads it.

The row table is declared in `math/kernels_internal.h` as rows of estimate, factor, square and 0 for intervals 32 to 127. `sqrt32x32_rows` takes such rows, while `sqrt32x32` works from `Aurvox_AGC_sqrt_table` and `kSqrtSeedSquare`. The two functions are meant to give the same bits. If a row drifts from the pair it copies, the pair and square tests still pass and the row variant alone goes wrong.

The second gap is length. `InverseSeedRule` and `SqrtSeedRule` loop to 128, and the log2 test loops to 32, all as bare literals. If a declared table grows, its extra entries escape the loop in silence, and if it shrinks, the loop reads past its end. Neither case is reported as what it is.

The third gap is fit. `WindowRule` checks the window values at lengths written into the test, but nothing compares those lengths with `sAnaLen`, the number of samples an instance windows. The sub-band test likewise checks each zone against its own literals and never asks whether the zones add up to the band count an instance uses.

For the rows I compare each word with the two source tables instead of deriving the rule a second time. Those tables are already checked against their rules from scratch, so a repeated derivation would add arithmetic and prove nothing more. The row's real contract is that it repeats those words in a different order, and the comparison states exactly that. The fourth word is expected to be 0.

A few literals still belong next to the comparison. The first row must read 1082097918, 2130900515 and 545259520, which are the known values of pair 32, and the factor of the last row must be 1075845140. These catch the case where both layouts are regenerated with the same mistake, and they show a reader where the rows start.

I also want the row offset tested the way the kernel applies it. For every interval I take the lowest and the highest normalised radicand and require `sqrt32x32_rows` to equal `sqrt32x32`. For interval 32 the lowest value is 536870912. Shifted right by 24 it gives 32, so the row variant must read row 0 while the pair variant reads pair 32. An offset wrong by one would show there at once.

For the lengths I use `static_assert` on `std::size` and keep the loops as they are. Driving the loops from `std::size` is the other option, but then a table that shrinks would simply be checked less, with no failure. An assertion on the expected number fails the build in both directions and leaves the existing loops and their messages alone. It needs only `<iterator>`.

The sizes an instance uses come from `Aurvox_AGC_Init`, so I format a real instance and compare its `sAnaLen` with 160 and 320. A small helper copies the default parameters, sets `cSampleRate` and returns the formatted record by value. The defaults pass the engine's own check and both rates are accepted, so the call is expected to return `AURVOX_AGC_OK`. If it does not, the helper records the failure itself, so a loop that runs over zero samples cannot hide it.

Comparing `sAnaLen` with the table length is necessary but does not say that the window suits the frame step. Overlap-add needs the squares of two entries one frame apart to sum to nearly 1, so I check that sum for each sample of the frame at both rates. The sine has no end zeros, which means the sum can exceed 1, by at most sin(pi / (2(N + 1))) for a window of N entries. Flooring each entry can take away at most about 2 sqrt(2) / 16384.

At 8 kHz and sample 0 the two entries are 319 and 16383, and their scaled squares sum to about 1.00026. The lower bound is about 0.99983 and the upper bound about 1.00976, so the value sits inside with room on both sides. The bounds follow from the formula and are not tuned to the table, which is why I prefer them to a loose tolerance.

For the sub-bands I use the fact that an instance takes the first three zones at 8 kHz and the first four at 16 kHz. The band counts 48, 16 and 12 sum to 76, and adding 32 gives 108, so these sums must equal `sSubBandNum`. The last zone used must end at `sSpecLen`, which is bin 128 or 256. All five zones together give 172, which `AGC_BAND_TOTAL` states and which sizes two arrays of the instance record. I pin `AGC_MAX_SUBBANDS` to the 16 kHz count as well.

The high-pass tables need only their length: five modes of three coefficients, so 15 entries in each of the four tables. The coefficient rule in that test already runs over all five cutoffs, and I see no reason to touch it.

The opening comment has to follow the wider scope and mention lengths and instance sizes. The existing expectations all stay, and nothing outside the tests changes. What the new cases should pin down is that both square-root layouts agree word for word, that the asserted lengths hold at build time, and that windows and zones match what an instance really uses at each rate.

@@ -1,8 +1,11 @@
-// Every entry of every rule-based table, recomputed from its rule here.
+// Every entry of every rule-based table, recomputed from its rule here (the
+// rows of square-root seeds from the tables they repeat), and table lengths
+// against the sizes an instance takes at each sample rate.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "aurvox_agc_dsp.h"
 #include "math/kernels_internal.h"
@@ -35,7 +38,19 @@
     return static_cast<int64_t>(r);
 }
 
+// A copy of an instance freshly formatted from the default parameters at the
+// given rate (0 = 8 kHz, 1 = 16 kHz), for the sizes that Init derives.
+AGC_State formatted_at(int rate) {
+    Aurvox_AGC_Params params = g_stAurvox_AGC_Params;
+    params.cSampleRate = static_cast<int8_t>(rate);
+    alignas(8) unsigned char memory[AURVOX_AGC_INSTANCE_BYTES] = {};
+    AGC_State *st = nullptr;
+    EXPECT_EQ(Aurvox_AGC_Init(&st, memory, AURVOX_AGC_INSTANCE_BYTES, &params), AURVOX_AGC_OK) << rate;
+    return st != nullptr ? *st : AGC_State{};
+}
+
 TEST(Tables, InverseSeedRule) {
+    static_assert(std::size(Aurvox_AGC_tab_invQ30) == 128);
     for (int i = 0; i < 128; ++i) {
         EXPECT_EQ(Aurvox_AGC_tab_invQ30[i], (int64_t{1} << 39) / (257 + 2 * i)) << i;
     }
@@ -45,6 +60,9 @@
 }
 
 TEST(Tables, SqrtSeedRule) {
+    // 128 pairs, and one squared estimate for each of them.
+    static_assert(std::size(Aurvox_AGC_sqrt_table) == 2 * 128);
+    static_assert(std::size(aurvox::kSqrtSeedSquare) == 128);
     for (int i = 0; i < 128; ++i) {
         // m = (2i + 1) / 256
         // estimate = round(2^31 sqrt(m)) = round(sqrt(2^54 (2i + 1))),
@@ -84,7 +102,29 @@
     EXPECT_EQ(aurvox::kSqrtSeedSquare[59], 998244351);
 }
 
+TEST(Tables, SqrtSeedRowsRule) {
+    // Row i - 32 repeats the estimate, the factor and the squared estimate of
+    // pair i, then a zero; pairs 0..31 have no row.
+    static_assert(std::size(aurvox::kSqrtSeedRows) == 4 * (128 - 32));
+    for (int i = 32; i < 128; ++i) {
+        const int32_t *row = aurvox::kSqrtSeedRows + 4 * (i - 32);
+        EXPECT_EQ(row[0], Aurvox_AGC_sqrt_table[2 * i]) << i;
+        EXPECT_EQ(row[1], Aurvox_AGC_sqrt_table[2 * i + 1]) << i;
+        EXPECT_EQ(row[2], aurvox::kSqrtSeedSquare[i]) << i;
+        EXPECT_EQ(row[3], 0) << i;
+        // Both ends of the interval select the same seeds in either layout.
+        const int32_t first = i << 24, last = first + 0xffffff;
+        EXPECT_EQ(aurvox::sqrt32x32_rows(first, aurvox::kSqrtSeedRows), aurvox::sqrt32x32(first)) << i;
+        EXPECT_EQ(aurvox::sqrt32x32_rows(last, aurvox::kSqrtSeedRows), aurvox::sqrt32x32(last)) << i;
+    }
+    EXPECT_EQ(aurvox::kSqrtSeedRows[0], 1082097918);
+    EXPECT_EQ(aurvox::kSqrtSeedRows[1], 2130900515);
+    EXPECT_EQ(aurvox::kSqrtSeedRows[2], 545259520);
+    EXPECT_EQ(aurvox::kSqrtSeedRows[4 * 95 + 1], 1075845140);
+}
+
 TEST(Tables, Log2TableIsConsistentAndClose) {
+    static_assert(std::size(Aurvox_AGC_Log2Tab) == 2 * 32);
     // slope_i = -(T[i+1] - T[i]) with T[32] = 32767, and T near 32768 log2(1 + i/32).
     for (int i = 0; i < 32; ++i) {
         const int next = i == 31 ? 32767 : Aurvox_AGC_Log2Tab[2 * i + 3];
@@ -110,6 +150,27 @@
     EXPECT_EQ(Aurvox_AGC_sWinCoefTab_16K[3], 641);
 }
 
+TEST(Tables, WindowsFitTheFrames) {
+    static_assert(std::size(Aurvox_AGC_sWinCoefTab_8K) == 160);
+    static_assert(std::size(Aurvox_AGC_sWinCoefTab_16K) == AGC_MAX_ANA_LEN);
+    for (int rate = 0; rate < 2; ++rate) {
+        const AGC_State st = formatted_at(rate);
+        const int16_t *w = rate == 0 ? Aurvox_AGC_sWinCoefTab_8K : Aurvox_AGC_sWinCoefTab_16K;
+        EXPECT_EQ(st.sAnaLen, rate == 0 ? 160 : 320);
+        EXPECT_EQ(2 * st.sFrameLen, st.sAnaLen);
+        // The squares of two entries one frame apart sum to nearly 1: above it
+        // by at most sin(pi / (2 (N + 1))), as the sine has no end zeros, and
+        // below it by no more than the floors of the two entries take away.
+        const double highest = 1 + std::sin(M_PI / (2 * (st.sAnaLen + 1)));
+        const double lowest = 1 - 2 * std::sqrt(2.0) / 16384;
+        for (int i = 0; i < st.sFrameLen; ++i) {
+            const double a = w[i] / 16384.0, b = w[i + st.sFrameLen] / 16384.0;
+            EXPECT_GT(a * a + b * b, lowest) << rate << ":" << i;
+            EXPECT_LT(a * a + b * b, highest) << rate << ":" << i;
+        }
+    }
+}
+
 TEST(Tables, TwiddleRule) {
     for (int k = 0; k < 512; ++k) {
         const long double v = std::ldexp(1.0L, 30) * std::cos(2.0L * 3.14159265358979323846264338327950288L * k / 512);
@@ -122,6 +183,11 @@
         {Aurvox_AGC_sHPFCoefA_8K, Aurvox_AGC_sHPFCoefB_8K, 8000.0},
         {Aurvox_AGC_sHPFCoefA_16K, Aurvox_AGC_sHPFCoefB_16K, 16000.0}};
     const double cutoffs[5] = {80, 120, 150, 300, 500};
+    // One triple per cutoff.
+    static_assert(std::size(Aurvox_AGC_sHPFCoefA_8K) == 3 * 5);
+    static_assert(std::size(Aurvox_AGC_sHPFCoefB_8K) == 3 * 5);
+    static_assert(std::size(Aurvox_AGC_sHPFCoefA_16K) == 3 * 5);
+    static_assert(std::size(Aurvox_AGC_sHPFCoefB_16K) == 3 * 5);
     for (const auto &s : sets) {
         for (int m = 0; m < 5; ++m) {
             const double k = std::tan(M_PI * cutoffs[m] / s.fs);
@@ -148,4 +214,25 @@
     }
 }
 
+TEST(Tables, SubBandZonesFillTheSpectrum) {
+    static_assert(std::size(Aurvox_AGC_SubBandFreqPoint) == 5);
+    static_assert(std::size(Aurvox_AGC_SubBandStep) == 5);
+    static_assert(std::size(Aurvox_AGC_SubBandNumInZone) == 5);
+    // 8 kHz uses the first three zones, 16 kHz the first four.
+    for (int rate = 0; rate < 2; ++rate) {
+        const AGC_State st = formatted_at(rate);
+        const int zones = rate == 0 ? 3 : 4;
+        int bands = 0;
+        for (int z = 0; z < zones; ++z) bands += Aurvox_AGC_SubBandNumInZone[z];
+        EXPECT_EQ(bands, st.sSubBandNum) << rate;
+        EXPECT_EQ(Aurvox_AGC_SubBandFreqPoint[zones - 1], st.sSpecLen) << rate;
+        if (rate == 1) {
+            EXPECT_EQ(bands, AGC_MAX_SUBBANDS);
+        }
+    }
+    int total = 0;
+    for (const int16_t n : Aurvox_AGC_SubBandNumInZone) total += n;
+    EXPECT_EQ(total, AGC_BAND_TOTAL);
+}
+
 }  // namespace
